The load-time tests let real mistakes through. Every load record in the test step has magnitude 4, so a record evaluated with another record's magnitude still gives the expected value. The concentrated-load test starts from a vector of zeros and checks a single entry after its second load, so clearing or disturbing the other entries goes unnoticed. Make these tests fail when a load takes its magnitude from the wrong record, when the deck's magnitude is altered, or when placing a concentrated load changes any other entry of the element vector. The instant, ramp and tabular cases must stay covered.

`get_load_at_time` is documented to turn each record's own `magnitude` into its `current`, and `get_concentrated_load` to write one entry and leave the others as the caller had them. The tests call both functions, but their input is too uniform to confirm either promise. The problem lies in the checks, and I have no sign that the functions themselves are wrong.

In `step_with_loads`, the `set` lambda gives every record `magnitude` 4.0 and the same amplitude. The test then compares the pressure, the concentrated load, the mass point, the penalty factor and the body force with one shared number, `c.load`. An evaluation that used the first distributed load's magnitude for all of them would produce exactly the same values.

Take the DEFAULT ramp at `t` = 0.5 with `t_end` = 2.0, where the factor is 0.25. Today the concentrated load is expected to be 1.0, and it is 1.0 whether the code reads its own magnitude or the pressure's, since both are 4. If the concentrated load has magnitude 7 and the pressure 4, the right answer is 1.75 and the mixed-up one is still 1.0, so the check separates them.

I therefore number the magnitudes 4, 5, 6 and so on, in the order in which the records are filled. Small whole numbers suit this because the factors in the table are 0, 0.25, 0.375, 0.5 and 1, so the products are exact in binary and the 1e-14 tolerance can stay as it is. Random or fractional magnitudes would separate the records just as well, but a failure would be harder to read.

The table then needs a factor per row instead of a finished load value, and the expected value is that factor times the record's magnitude. I keep the compliant boundary as a literal column, because its rule differs: under a tabular amplitude it takes the amplitude's value itself, while under INSTANT and the ramp it scales its magnitude. Its magnitude becomes 5, so its INSTANT rows read 5.0 and its ramp row at `t` = 0.5 reads 1.25, while the tabular rows keep 0.5, 0.375 and 0.25. Deriving that column from a condition in the test would only repeat the logic under test.

The distributed loads need one more record. At present the compliant surface is the last of them, so a compliant rule that wrongly carried over to the next distributed load would have nothing to act on. A second pressure after it closes that hole: at amplitude 1 and `t` = 1.5 this load, of magnitude 6, must give 2.25, whereas the compliant rule would give 0.375.

The expected magnitudes must come from the test and not from the step after the call. If the function overwrote `magnitude`, an expectation computed from the overwritten field could agree with a wrong `current`. So the loop works out the magnitude from the record's place in the list, checks that the field still holds it, and uses the same number for `current`. This means the helper has to hand back the records and not just their current values. Pointers to `load_ty` are enough, since every kind of load derives from it and the step outlives the checks. The separate check that the reaction force keeps 11.0 is unaffected.

The concentrated-load test has a similar blind spot. Its vector starts as twelve zeros, so an implementation that cleared the whole vector before writing 7.5 at entry 4 would pass the loop. After the second call only `v[9]` is compared, so losing the 7.5 at entry 4 would pass as well. I fill the vector with distinct values instead and compare the whole vector after each call. With a clearing implementation, entry 0 would come back as 0.0 where 1.0 is expected.

I leave entries 4 and 9, where the two loads land, at zero in the starting vector. The gap I am closing concerns the entries that must survive, and zero at the targets keeps the expected results at exactly the load values. I also change `current` to -2.5 for the second call, because a repeated 7.5 cannot show whether the second load's own value arrived. The two positions follow from the element's node list and three dofs per node: the second node's second displacement is entry 4 and the fourth node's first displacement is entry 9.

Nothing outside the tests has to change, and the same eight combinations of amplitude and time remain. The one limit I accept is that all records of a row still share one amplitude index, because the rows exist to exercise one amplitude kind at a time. On failure, the position in the list is printed beside the amplitude and time of the trace, so the offending record can be identified directly.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// A step at time t of t_end with one load of each list, all of magnitude 4 on amplitude `amp`.
+// A step at time t of t_end with loads in each list, all on amplitude `amp`. The magnitudes are
+// 4, 5, 6, ... in the order of evaluated_loads, so that a load evaluated with the magnitude of
+// another record shows.
 step_ty step_with_loads(double t, double t_end, int amp) {
   step_ty s;
   s.time.t = t;
   s.time.t_end = t_end;
-  auto set = [amp](load_ty& l) {
+  double magnitude = 4.0;
+  auto set = [amp, &magnitude](load_ty& l) {
     l.amplitude = amp;
-    l.magnitude = 4.0;
+    l.magnitude = magnitude;
     l.current = -1.0;
+    magnitude += 1.0;
   };
-  s.dloads.resize(2);
+  s.dloads.resize(3);
   s.dloads[0].kind = dload_kind::pressure;
   s.dloads[1].kind = dload_kind::compliant_surface;
+  s.dloads[2].kind = dload_kind::pressure;  // the compliant rule ends with its own load
   s.cloads.resize(1);
   s.cloads[0].label = "COMPLIANT";  // a concentrated load is never a compliant boundary
   s.mass_points.resize(1);
@@ -39,9 +44,10 @@
   return s;
 }
 
-std::vector<double> currents(const step_ty& s) {
-  return {s.dloads[0].current, s.dloads[1].current, s.cloads[0].current, s.mass_points[0].current,
-          s.penalty_factors[0].current, s.body_forces[0].current};
+// The records that get_load_at_time sets; entry 1 is the compliant base boundary.
+std::vector<const load_ty*> evaluated_loads(const step_ty& s) {
+  return {&s.dloads[0],      &s.dloads[1],          &s.dloads[2],     &s.cloads[0],
+          &s.mass_points[0], &s.penalty_factors[0], &s.body_forces[0]};
 }
 
 }  // namespace
@@ -58,22 +64,24 @@
   struct at_time {
     int amp;
     double t;
-    double load;        // every load record of magnitude 4
-    double compliant;   // the compliant base boundary
+    double factor;      // on the magnitude of every other load record
+    double compliant;   // the compliant base boundary, of magnitude 5
   };
   const double t_end = 2.0;
-  for (const at_time& c : {at_time{-1, 0.0, 4.0, 4.0}, at_time{-1, 1.3, 4.0, 4.0}, at_time{0, 0.0, 0.0, 0.0},
-                           at_time{0, 0.5, 1.0, 1.0}, at_time{0, 2.0, 4.0, 4.0}, at_time{1, 1.0, 2.0, 0.5},
-                           at_time{1, 1.5, 1.5, 0.375}, at_time{1, 2.0, 1.0, 0.25}}) {
+  for (const at_time& c : {at_time{-1, 0.0, 1.0, 5.0}, at_time{-1, 1.3, 1.0, 5.0}, at_time{0, 0.0, 0.0, 0.0},
+                           at_time{0, 0.5, 0.25, 1.25}, at_time{0, 2.0, 1.0, 5.0}, at_time{1, 1.0, 0.5, 0.5},
+                           at_time{1, 1.5, 0.375, 0.375}, at_time{1, 2.0, 0.25, 0.25}}) {
     SCOPED_TRACE("amplitude " + std::to_string(c.amp) + " at t = " + std::to_string(c.t));
     step_ty s = step_with_loads(c.t, t_end, c.amp);
     int term = 0;
     for (amplitude_ty& a : amplitudes) a.amplitude_get_value_at_time(1, 1, c.t, 0.1, term);
     get_load_at_time(s);
-    const std::vector<double> v = currents(s);
-    EXPECT_NEAR(v[0], c.load, 1e-14);
-    EXPECT_NEAR(v[1], c.compliant, 1e-14);
-    for (std::size_t k = 2; k < v.size(); ++k) EXPECT_NEAR(v[k], c.load, 1e-14) << k;
+    const std::vector<const load_ty*> loads = evaluated_loads(s);
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+      const double magnitude = 4.0 + static_cast<double>(k);
+      EXPECT_EQ(loads[k]->magnitude, magnitude) << k;  // the deck's value stays
+      EXPECT_NEAR(loads[k]->current, k == 1 ? c.compliant : c.factor * magnitude, 1e-14) << k;
+    }
     EXPECT_EQ(s.reaction_forces[0].current, 11.0);
   }
   step_ty empty;
@@ -90,12 +98,17 @@
   c.name = "N";
   c.component = 2;
   c.current = 7.5;
-  std::vector<double> v(12, 0.0);
+  // The caller's entries, zero where the two loads land; all the others must stay.
+  std::vector<double> expected = {1.0, 2.0, 3.0, 4.0, 0.0, 6.0, 7.0, 8.0, 9.0, 0.0, 11.0, 12.0};
+  std::vector<double> v = expected;
   get_concentrated_load(c, e, 1, v);  // node position 1 is the element's second node
-  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i == 4 ? 7.5 : 0.0) << i;
+  expected[4] = 7.5;
+  EXPECT_EQ(v, expected);
   c.component = 1;
+  c.current = -2.5;
   get_concentrated_load(c, e, 2, v);  // the element's fourth node
-  EXPECT_EQ(v[9], 7.5);
+  expected[9] = -2.5;
+  EXPECT_EQ(v, expected);
 }
 
 TEST(LoadTimeDeath, ConcentratedLoadNeverOnAPressure) {
